ReplaySpooler aborts and closes the open job only when the replay stops with a SpoolFormatError. If anything else is thrown part way, such as std::bad_alloc from the record source or an exception from the trace or report callback, the job stays open in the renderer: nobody aborts it, and its handle and stored pages are never released. A long-running host that catches the error and carries on loses one live job each time. Whatever exception ends a replay, a job still open should be aborted and closed, and the same exception should still reach the caller. Replays that end normally must keep their calls, report lines and refusal count.

ReplaySpooler keeps the open job in a local OpenJob, and that struct is plain data: a handle, an id and two flags. Nothing happens when it goes out of scope. Ending the job is the work of the free function Release, which every path has to remember to call. The end of the file does so in two branches, a start of document during an open job does so in Play, and one exception handler does so as well.

That handler is where the gap lies, because it names SpoolFormatError and nothing else. The header promises more: when the source throws, a job still open is aborted and closed, and the error passes on. The source is a std::function that may read a stream and fill a payload vector, so std::bad_alloc is a realistic second exception. The trace and report callbacks are also std::function objects supplied by the host, and they can throw too.

Take a source that yields a start-document record for job 7, then a start-page record, and then throws std::bad_alloc. Under the present code the handler does not match, so the exception leaves ReplaySpooler with no call to Abort or Close. The OpenJob disappears and takes with it the only copy of the handle, so the caller could not clean up even if it wanted to. With the new code the renderer gets Abort and then Close on that handle, and std::bad_alloc reaches the caller unchanged.

The cost is more than untidiness. The comment on Release says that closing the job is what releases it and its stored pages, and the spooler header allows at most 256 live jobs in one process. A single run of a command-line tool would hardly notice a leaked job. A host that replays many jobs in one process, as the soak benchmark does, would use up that allowance if it caught such errors and went on.

The smallest remedy is to widen the handler to catch everything. It would close this gap, but it would keep the arrangement that produced it: the job is ended only where somebody has written the call. The handler also has to set job.document from outside to force the abort, which shows that the rule for ending a job is spread over functions that do not own it. I prefer to make OpenJob the owner, with a destructor that ends whatever is still open.

Ownership needs the exports, so OpenJob takes a reference to the SplExports when it is built. That makes the separate x parameter of Play redundant, and two sources for the same table could only disagree, so Play reads it from the job through a local reference. The calls inside its switch can then stay as they are. The reference is safe because the SplExports belongs to the caller of ReplaySpooler and outlives the local object.

Copying has to be ruled out once there is a destructor, since two copies of one handle would close it twice. The present code resets the job by assigning a fresh OpenJob in two places, Release and the close record. With copying deleted those assignments no longer compile, so a small member, Forget, clears the handle, the id and both flags instead. This leaves the same state that the assignment leaves today.

Forget matters most for the close record. Play calls x.Close and then drops the job whether or not the renderer accepted the call. I keep that order and that unconditional reset, so a job that the file itself closed is not closed again by the destructor. A refused close therefore behaves as it does now: the handle is given up, and ok is false because Close did not return 0.

The destructor must be stricter than Release on its own. Release aborts only when the document is still open, but the present handler sets the document flag first, so after a SpoolFormatError even a job whose document has ended is aborted before it is closed. I keep that rule and apply it to every exception. The destructor can tell the cases apart without a flag, because each normal way out releases the job first, and a non-null handle at that point therefore means that an exception is passing.

The end of the file becomes a function of its own, Finish. It returns 0 when no job is open. It returns 0 after closing a job whose document was ended, and 1 after aborting one whose document was not. For a file that stops inside a page of job 7, the report is "the spool file ends inside a page of job 7: the job is aborted" and the count rises by one, under the present code and the new code alike.

Finish reports before it releases, as the present branches do. Today, if the report callback throws at that point, the job leaks, because those branches stand after the try block. With the destructor in place the job is still aborted and closed. The same holds in Play when a start of document arrives during an open job and its report line throws, since the handle is still set until Release has run.

The destructor itself calls neither trace nor report. The present handler is silent as well, and the exception already tells the caller why the replay stopped. There is also a practical reason: a callback that throws during unwinding would terminate the program. What remains in the destructor is the pair of renderer calls, which are C-linkage exports in a real edition and are probably not expected to throw.

One difference deserves mention. A catch clause in this function guarantees that the cleanup for a SpoolFormatError runs even when no caller handles the exception, while a destructor depends on the stack being unwound, which C++ leaves to the implementation for an uncaught exception. In that situation the process is terminating and its memory goes with it, so I accept this. A host that wants to go on has to catch the exception anyway, and then the cleanup has finished before its handler runs.

A test should use recording exports and a source that throws something other than SpoolFormatError, once inside a page and once after the end of the document, and expect one Abort followed by one Close each time, with the exception type preserved. A throwing report callback at the end of the file is worth a third case. Beside these, a normally closed job should show exactly one Close and no Abort, which guards against the destructor ending a job twice.

@@ -35,8 +35,20 @@
 }
 
 // The open job and how far it has got: a document is open from its start
-// to its end or abort, a page from its start to its end.
+// to its end or abort, a page from its start to its end. The job belongs to
+// this object: one still open when an exception leaves the replay is aborted
+// and closed by the destructor, whatever the exception is.
 struct OpenJob {
+    explicit OpenJob(const SplExports& exports) : x(exports) {}
+    ~OpenJob();
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    void Release();
+    void Forget();
+    std::string Inside() const;
+
+    const SplExports& x;
     HANDLE handle = nullptr;
     uint32_t id = 0;
     bool document = false;
@@ -48,20 +60,37 @@
 // nothing of it is printed as if it were whole; then the job is closed,
 // which releases it and its stored pages.
 // These calls are the host's, not the file's: they are reported, not traced.
-void Release(OpenJob& job, const SplExports& x) {
-    if (job.document) x.Abort(job.handle);
-    x.Close(job.handle);
-    job = OpenJob{};
+void OpenJob::Release() {
+    if (document) x.Abort(handle);
+    x.Close(handle);
+    Forget();
+}
+
+// After the close, whoever asked for it: the handle is not used again.
+void OpenJob::Forget() {
+    handle = nullptr;
+    id = 0;
+    document = page = false;
+}
+
+// Every normal way out of the replay has released the job, so a job still
+// open here is left by an exception. It is cut where it stands, aborted even
+// when its document was ended: nothing more of it is printed. Nothing is
+// reported: the exception that passes on tells the caller.
+OpenJob::~OpenJob() {
+    if (handle == nullptr) return;
+    document = true;
+    Release();
 }
 
 // Where the document stands, as the records of the file left it.
-std::string Inside(const OpenJob& job) {
-    return job.page ? "inside a page of job " + std::to_string(job.id)
-                    : "inside the document of job " + std::to_string(job.id);
+std::string OpenJob::Inside() const {
+    return page ? "inside a page of job " + std::to_string(id)
+                : "inside the document of job " + std::to_string(id);
 }
 
 // Makes the call of one record; 1 when the renderer refused it.
-int Play(const SpoolRecord& r, const SplExports& x, HANDLE printer, OpenJob& open,
+int Play(const SpoolRecord& r, HANDLE printer, OpenJob& open,
          const ReplayLine& trace, const ReplayLine& report, RefusalReport& refusals) {
     int refused = 0;
     // One job at a time: a start of document while a job is open ends
@@ -70,9 +99,10 @@
         report("the start-document record at byte " + std::to_string(r.offset) + " comes while job " +
                std::to_string(open.id) + " is open: " +
                (open.document ? "that job is aborted, its document not ended" : "that job is closed first"));
-        Release(open, x);
+        open.Release();
         refused = 1;
     }
+    const SplExports& x = open.x;
     HANDLE& job = open.handle;
     const char* call = ExportOf(r.kind);
     if (call == nullptr) {
@@ -119,7 +149,7 @@
         break;
     case SpoolKind::Close:
         ok = x.Close(job) == FALSE;  // 0 once freed
-        open = OpenJob{};
+        open.Forget();
         break;
     case SpoolKind::UpdateSettings: break;
     }
@@ -130,31 +160,29 @@
     return refused + (ok ? 0 : 1);
 }
 
+// Ends the job that the end of the file leaves open, if any; 1 when its
+// document was not ended.
+int Finish(OpenJob& job, const ReplayLine& report) {
+    if (job.handle == nullptr) return 0;
+    if (!job.document) {
+        report("the job was not closed; closing it");
+        job.Release();
+        return 0;
+    }
+    // A file cut short: the job is incomplete, and is not printed as whole.
+    report("the spool file ends " + job.Inside() + ": the job is aborted");
+    job.Release();
+    return 1;
+}
+
 }  // namespace
 
 int ReplaySpooler(const SpoolRecordSource& next, const SplExports& x, HANDLE printer,
                   const ReplayLine& trace, const ReplayLine& report) {
     int refused = 0;
-    OpenJob job;
+    OpenJob job(x);  // ends the job itself when an exception passes
     RefusalReport refusals(report);
-    try {
-        while (const SpoolRecord* record = next())
-            refused += Play(*record, x, printer, job, trace, report, refusals);
-    } catch (const SpoolFormatError&) {
-        if (job.handle != nullptr) {
-            job.document = true;  // cut where it stands: nothing more of it is printed
-            Release(job, x);
-        }
-        throw;
-    }
-    if (job.handle != nullptr && job.document) {
-        // A file cut short: the job is incomplete, and is not printed as whole.
-        report("the spool file ends " + Inside(job) + ": the job is aborted");
-        Release(job, x);
-        ++refused;
-    } else if (job.handle != nullptr) {
-        report("the job was not closed; closing it");
-        Release(job, x);
-    }
-    return refused;
+    while (const SpoolRecord* record = next())
+        refused += Play(*record, printer, job, trace, report, refusals);
+    return refused + Finish(job, report);
 }
